When a settings test fails because an expected warning is missing, the output only says that a true value was expected and false was found. It does not show what was logged, so a reworded warning looks the same as a missing one. The malformed scramble patterns have a similar problem: the failure trace is the bare pattern, with no quotes and no hint of what is wrong with it.

Make these failure texts explain themselves. They should show the text looked for and the messages logged, and for a pattern its quoted value and its flaw. What passes and what fails must stay the same.

The tests for a file line without '=', for an unknown key and for malformed patterns each end in `EXPECT_TRUE(log_.Contains(...))`. `Contains` returns a plain `bool`, so GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The captured messages are in `log_`, but none of them reaches the output. The warning wording is what these tests pin, so its absence is the failure that most needs an explanation.

Suppose the warning for the `[section]` line named line 2 instead of line 1. Today the check for `[Settings] settings.ini line 1 has no '='` would fail with nothing but `false`, exactly as it would if no warning had been written. With the new text the failure names the phrase looked for and then lists `Warning: [Settings] settings.ini line 2 has no '='`. An off-by-one in the line number is then obvious without a debugger.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I add a fixture member `Logged` that returns success when `log_.Contains(text)` is true, and otherwise a failure that streams the captured entries. `EXPECT_TRUE` accepts the result directly and prints its message. Because the verdict still comes from `Contains`, the same runs pass and fail as before.

The alternative is to append `<<` with a dump of the log to each `EXPECT_TRUE`. That needs a function to build the dump anyway, and each new check would have to remember to append it. Changing `LogCapture` itself would reach into a support header that other tests probably share. The fixture already owns `log_`, so the helper fits there and leaves everything outside these tests alone.

Each listed message gets its type in front, using `Engine::LogTypeName`. This matters because `Contains` compares text only and ignores the type, so the type name adds information that the check itself does not use. I include `engine/Log.h` directly for that function instead of relying on `LogCapture.h` to bring it in. An empty capture needs its own sentence, `nothing was logged`, because otherwise the list would simply be missing and the reader could not tell whether the listing had worked. I leave out the stack traces that the entries also hold, since they would bury the wording.

The pattern loop has a second weakness. `SCOPED_TRACE(text)` prints the raw value, so a failure for `abc` has the trace `abc` and one for `01 02 03 04 05` has loose digits after the file position. The comment above the loop explains some of the values, but that explanation stays in the source. I pair each pattern with a short description of its flaw and build the trace from both. For `abc` it becomes `pattern "abc": too short`, and for `0x01020304` it becomes `pattern "0x01020304": right length, but x is not a hex digit`. The quotes also make spaces and the ends of the value visible.

All seven patterns stay, in the same order and with the same characters, and each still has to give `builtIn` and a message containing `[Settings] scramblePattern`. The descriptions go only into the trace, so no expectation depends on them. Most of the old comment moves into these descriptions, and what remains says that the patterns fail by length or by content and where the flaw text appears. `log_.Clear()` stays at the start of each pass. It now has a second benefit: the messages listed for one pattern cannot include those of the pattern before it.

I see no need for a test of the helper itself, because its success path runs in all three tests that use it. The failure path is best checked by hand, by temporarily changing one expected phrase and reading the output. The points to confirm there are that the phrase appears in full, that each message is on its own line with its type, and that the pattern trace comes out quoted with its flaw.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "engine/DataFolder.h"
+#include "engine/Log.h"
 #include "support/LogCapture.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TempFolder.h"
@@ -28,6 +29,19 @@
 
     void WriteSettingsFile(const std::string& text) {
         std::ofstream(temp_.Path() / Settings::kFileName, std::ios::binary) << text;
+    }
+
+    // Whether any captured message contains the text. A failure lists what was logged instead, so
+    // a reworded message can be told from a missing one.
+    testing::AssertionResult Logged(const std::string& text) const {
+        if (log_.Contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no message contains: " << text;
+        if (log_.entries.empty()) failure << "\n  nothing was logged";
+        for (const auto& entry : log_.entries) {
+            failure << "\n  " << Engine::LogTypeName(entry.type) << ": " << entry.message;
+        }
+        return failure;
     }
 
     TestSupport::TempFolder temp_;
@@ -66,12 +80,12 @@
     // The last line has no line break and must still be read, since its value is the one expected.
     WriteSettingsFile("[section]\nscramblePattern=0000000000\nscramblePattern=ffffffffff");
     EXPECT_EQ(Settings::Get("scramblePattern"), "ffffffffff");
-    EXPECT_TRUE(log_.Contains("[Settings] settings.ini line 1 has no '='"));
+    EXPECT_TRUE(Logged("[Settings] settings.ini line 1 has no '='"));
 }
 
 TEST_F(SettingsTest, UnknownKeysGiveEmptyTextAndAWarning) {
     EXPECT_EQ(Settings::Get("noSuchSetting"), "");
-    EXPECT_TRUE(log_.Contains("[Settings] Unknown setting \"noSuchSetting\""));
+    EXPECT_TRUE(Logged("[Settings] Unknown setting \"noSuchSetting\""));
 }
 
 TEST_F(SettingsTest, ScramblePatternParsesFiveHexBytes) {
@@ -82,15 +96,26 @@
 
 TEST_F(SettingsTest, MalformedScramblePatternsFallBackToTheDefault) {
     const std::vector<std::uint8_t> builtIn{0x5a, 0x17, 0xc3, 0xe9, 0x4b};
-    // These fail by length or by content: "01020304" is four bytes and "0102030405ff" six, while
-    // "zz02030405" and "0x01020304" have the right ten characters but contain some that are not
-    // hex digits.
-    for (const char* text : {"", "abc", "01020304", "0102030405ff", "zz02030405", "01 02 03 04 05", "0x01020304"}) {
-        SCOPED_TRACE(text);
+    struct Malformed {
+        const char* text;
+        const char* flaw;
+    };
+    // These fail by length or by content. The flaw only appears in the failure output.
+    const Malformed patterns[] = {
+        {"", "too short"},
+        {"abc", "too short"},
+        {"01020304", "four bytes instead of five"},
+        {"0102030405ff", "six bytes instead of five"},
+        {"zz02030405", "right length, but z is not a hex digit"},
+        {"01 02 03 04 05", "spaces between the bytes"},
+        {"0x01020304", "right length, but x is not a hex digit"},
+    };
+    for (const Malformed& pattern : patterns) {
+        SCOPED_TRACE(std::string("pattern \"") + pattern.text + "\": " + pattern.flaw);
         log_.Clear();
-        TestSupport::ScopedEnvironment fromEnvironment("VASKOR_SCRAMBLE_PATTERN", text);
+        TestSupport::ScopedEnvironment fromEnvironment("VASKOR_SCRAMBLE_PATTERN", pattern.text);
         EXPECT_EQ(Settings::ScramblePattern(), builtIn);
-        EXPECT_TRUE(log_.Contains("[Settings] scramblePattern"));
+        EXPECT_TRUE(Logged("[Settings] scramblePattern"));
     }
 }
 
